The virtual board can take its commands from a path instead of standard input, and a regular file or a FIFO works there. If the path is a Unix domain socket, the program gives up with "cannot open …: No such device or address". A test harness that already listens on a socket therefore needs a FIFO or a relay just to drive the board. When the commands path is a listening stream socket, the program should connect to it and read its commands from that connection. A failed connection should end the program with status 1 and a message that says it could not connect, and why. Files and FIFOs should behave as they do now.

OpenCommands knows two kinds of path. It calls stat, and if the path is a FIFO it opens it with O_RDWR, so that the FIFO never reads as ended while no writer has it open. Anything else is opened with O_RDONLY. A Unix domain socket falls into the second group, and that cannot work, because Linux refuses open on a socket file with ENXIO whatever the flags are. The caller in main then prints the generic "cannot open" message and returns 1.

The need is reasonable for this tool. A harness that drives the board is often a long-running process, and a listening socket gives it something that the FIFO deliberately does not: a clear end. Because the FIFO is held open read-write, a writer that goes away is never seen as end of input. With a connected stream socket, read returns 0 once the peer closes, and RunScriptSession is documented to end on the end of input and to unplug the device. So a harness that exits or crashes takes the virtual board with it.

The natural place for this is OpenCommands, since it already inspects the file type and its result is just a descriptor. The session takes command_fd as an int, and a connected socket can be polled and read like a pipe, so it should probably need no change; I would still check that it handles a hang-up on a socket as it does on a pipe. The alternative is for the program to create the socket and listen on it. That would mean accepting clients, deciding what happens when a second one arrives and removing the socket file afterwards, which is far more than a descriptor can carry. Connecting to a listener that exists keeps the change inside this one step.

The connect call needs some care, because main constructs QuitSignals before it opens the commands, so SIGINT, SIGTERM and SIGHUP are already blocked at that point. A blocking connect on a Unix stream socket waits when the listener's queue is full, and Ctrl-C could not interrupt that wait. I therefore create the socket with SOCK_NONBLOCK, so that a full queue fails at once with EAGAIN and the user gets a message. After the connection is made I clear the flag with fcntl, so that the session gets a blocking descriptor, as it does from open today. SOCK_CLOEXEC matches the O_CLOEXEC already used for files.

The second constraint is the address itself. sun_path is a fixed array, 108 bytes on Linux, whereas a path that stat accepts may be much longer. ConnectCommands compares path.size() with sizeof(address.sun_path) and refuses when the path would leave no room for the terminating zero, so 107 characters still fit and 108 do not. It reports ENAMETOOLONG for that case instead of cutting the path short and trying some other name. The address is zero-initialised, so the copied path is always terminated.

Error reporting has to change slightly as well. Today main builds the message from errno, and it can only say "cannot open". For a socket that wording is misleading, since the file is there and it is the connection that failed. I let OpenCommands fill the error string that main already has, in the same way as ParseOptions and the device factories do. A small PathError helper takes the reason as an int, so a later close on the failed socket cannot overwrite the errno value being reported.

Take a harness that listens on /tmp/board.sock, with that path given as the commands path. Under the present lines stat succeeds, fifo is false, open fails with ENXIO, and the program prints "rgb-led-virtual-board: cannot open /tmp/board.sock: No such device or address" and returns 1. Under the new lines S_ISSOCK is true, the connection is made, and command_fd is the connected socket. If the harness has died and left its socket file behind, the message becomes "rgb-led-virtual-board: cannot connect to /tmp/board.sock: Connection refused", again with status 1.

For a path that does not exist, say /tmp/missing, nothing changes. stat fails, so neither the socket test nor the FIFO test applies, open fails with ENOENT, and the output is still "rgb-led-virtual-board: cannot open /tmp/missing: No such file or directory". The flags for regular files and FIFOs stay as they were, including O_RDWR for the FIFO. A datagram socket at the path is refused by connect with EPROTOTYPE, which is the right outcome because commands are a stream of lines.

Tests should pin down the socket case from both ends. One test listens on a temporary path, starts the program in script mode with that path, accepts, sends quit and expects a normal exit. Another closes the accepted connection without sending anything and expects the program to end too. A third binds a socket without listening and checks for "cannot connect to" and status 1. The missing-file message deserves a check as well, since its text is now assembled in PathError instead of in the fprintf format.

One point remains to be confirmed outside this step. A commands path only has an effect in script mode, and I expect that ParseOptions probably selects that mode when a path is given, but this should be checked for a run started from a terminal. The question is the same for files and FIFOs, so I leave the choice of session alone. I also extend the comment at the top of the file, so that a reader learns which command sources are accepted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // rgb-led-virtual-board: an RGB LED demo board (USB HID 1FC9:0003) made by Linux uhid or as
-// a USB gadget, for trying the control panel without the hardware.
+// a USB gadget, for trying the control panel without the hardware. Its commands come from the
+// terminal, standard input, a file, a FIFO or a Unix socket that another program listens on.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,11 @@
 
 namespace {
 
+/// "cannot <action> <path>: <what the errno value @p reason means>".
+std::string PathError(const char* action, const std::string& path, int reason) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
 /// Opens /dev/null on any of the descriptors 0-2 that is closed, so that no file this
 /// program opens later is taken for standard input, output or error.
 bool OpenStandardDescriptors() {
@@ -32,12 +40,40 @@
     return true;
 }
 
+/// Connects to the stream socket listening at @p path. On failure returns -1 and sets
+/// @p error.
+int ConnectCommands(const std::string& path, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = PathError("connect to", path, ENAMETOOLONG);
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    // Non-blocking until connected: the quit signals are blocked already, so they could not
+    // interrupt the wait for a listener whose queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::fcntl(fd, F_SETFL, 0) != 0) {
+        error = PathError("connect to", path, errno);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /// The commands file: read-only, except a FIFO, opened read-write so that it never reads as
-/// ended while no writer has it open.
-int OpenCommands(const std::string& path) {
+/// ended while no writer has it open, and a socket, which is connected to and ends when its
+/// peer closes it. On failure returns -1 and sets @p error.
+int OpenCommands(const std::string& path, std::string& error) {
     struct stat st {};
-    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    return ::open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISSOCK(st.st_mode)) return ConnectCommands(path, error);
+    const bool fifo = exists && S_ISFIFO(st.st_mode);
+    const int fd = ::open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) error = PathError("open", path, errno);
+    return fd;
 }
 
 }  // namespace
@@ -64,10 +100,9 @@
 
     int command_fd = STDIN_FILENO;
     if (!options->commands_path.empty()) {
-        command_fd = OpenCommands(options->commands_path);
+        command_fd = OpenCommands(options->commands_path, error);
         if (command_fd < 0) {
-            std::fprintf(stderr, "rgb-led-virtual-board: cannot open %s: %s\n",
-                         options->commands_path.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "rgb-led-virtual-board: %s\n", error.c_str());
             return 1;
         }
     }
